The dependency files that `--deps` writes are compared with expected text, but no test in the `--deps` table lets make read them. A spelling that make splits or ignores would pass as long as the expected text has the same mistake. For the commands in that table, check through make itself that changing a file the command reads puts its outputs out of date, and that changing an unrelated file beside it does not. Names with spaces matter here. Also check that a changed palette file alone gets the header converted again correctly. Skip these checks where make is missing.

The `--deps` test runs each command of its table in a scratch folder and compares `out.d` with a string written by hand. That pins the format, but it leaves open whether make understands the format. The expected text is my own idea of what make accepts, so a wrong idea would sit in the tool and in the table at once, and the test would still pass.

The examples test does go through make, and it shows that a newer `hero.bmp` leads to three commands. It probably says little about the dependency files, though, because the Makefile's own rules probably name the picture as a prerequisite. In that case the rebuild would happen even if the `.d` files were empty. That Makefile lies elsewhere, so I treat this as an inference and do not build on it.

What I want is a Makefile in which the dependency file is the only source of knowledge. Its rule names the outputs and the command but no prerequisite, and it ends with `-include out.d`. The leading dash matters, because on the first run there is no `out.d` yet and make has to carry on without it. The outputs are missing at that point, so the command runs and writes both them and `out.d`.

The table already holds most of what such a Makefile needs. The arguments give the recipe, and the part of `deps` before the colon and space gives the targets with their spaces already escaped. I therefore move the table out of the test into `DepsCases`, so the text check and the make check work on the same commands. A second table would drift away from the first one as soon as somebody adds a command.

To know which files a command reads, I could give each case another list. That is unnecessary, because the commands name their input files as whole arguments. Looking for a name such as `my ship.bmp` in `args` therefore answers the question. It also keeps the expectation independent of the `deps` text, which would otherwise be used to judge itself. None of the outputs shares a name with one of the four input files, so there is no confusion between the two.

The setup also has to be shared. At present the loop copies `ship.bmp` to `my ship.bmp`, creates `sub` and writes `pal.txt`. I put these steps into a `DepsFolder` that derives from `PictureFolder`, so its constructor starts with the example pictures already in place. The text check then keeps the same starting folder, the same command and the same two assertions.

For the check itself I rely on `make -q`, which runs no commands and exits with 0 when everything is up to date and with 1 when something has to be made again. After the first build I expect 0. Then I go through the four inputs and make one of them at a time the only newer file. All regular files get an age of 2 hours, then the inputs get 3 hours, except for the changed one, which gets 1 hour.

Take the command that writes `hero.h` with `--palette-file pal.txt`. Under the present test, its result is the string `hero.h: hero.bmp pal.txt` and a newline, and nothing more is asked. Under the new test, a `pal.txt` that is 1 hour old beside a `hero.h` that is 2 hours old must make `make -q` exit with 1. With `ship.bmp` as the 1 hour old file instead, the status must be 0, because that command never names `ship.bmp`.

The binary save of `hero.bmp` and `my ship.bmp` is the more delicate example. Its dependency text spells the second picture `my\ ship.bmp`. If the backslash were missing, make would see two prerequisites, `my` and `ship.bmp`, and would stop because it has no way to make `my`. The status would then be neither 0 nor 1, so the test would fail. With the correct spelling, a newer `my ship.bmp` gives 1, while a newer `ship.bmp` gives 0, although its name is the tail of the other one.

Checking the unrelated files is as important as checking the ones that are read. A dependency file that listed too much would still cause the wanted rebuilds, and only the expected 0 exposes the excess. The `out.d` that make produced is also compared with `c.deps`, so a difference between the direct run and the run under make shows up as text before the `make -q` results have to be interpreted.

The palette file deserves a full round in which the command runs again, since it is easy to forget in a handwritten Makefile. I write the same four colours in reverse order, because a picture that fits the old palette then still uses only colours from the new one. I make `pal.txt` the only newer file, expect 1 from `make -q`, let make run, and expect 0 afterwards. The resulting `hero.h` must equal the one from a direct run in a fresh folder with the same palette. I do not assert that the bytes differ from the first build, because that depends on the picture.

Setting file times back is now needed in several places, so it becomes `SetAge`, which takes a path and a number of hours. The examples test uses a single `now` for all its files, whereas `SetAge` reads the clock on each call. That is harmless, because the ages differ by at least an hour and the calls follow each other closely. The ages in the examples test stay at 2 hours for the outputs, 3 for the pictures and 1 for `hero.bmp`, so the order that make sees there is the same.

The question whether make is installed also moves into one function, `HaveMake`, because three tests now ask it. A machine without make skips the two new tests with the same message as the examples test. The text check for `--deps` does not need make and still runs there. This is also why I keep the make check in a test of its own instead of extending the existing loop.

`Make` can be used unchanged. It passes the tool's path as the variable `KORVANTA_CLI`, which the new Makefile puts in single quotes for the shell, and `ShellQuote` covers the command's own arguments. Its log lies beside the folder, so make's working tree gains only the outputs and `out.d`. The comments at the top of the file say that the tests after the examples work by single runs, which no longer holds for the new tests, so I correct them as well.

@@ -1,6 +1,7 @@
 // korvanta-cli in a build: the examples folder's Makefile run with the built tool (a first make
 // builds every output, a second finds nothing to do, a changed picture rebuilds only what it
-// feeds), and the features a build script leans on: -o -, --quiet, --deps, colour names.
+// feeds), the files that --deps writes read back by make, and the features a build script leans
+// on: -o -, --quiet, --deps, colour names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,10 +24,11 @@
 using testing_support::ShellQuote;
 
 // Tests the tool as a build uses it, first through make on a copy of the examples and then by
-// single runs in scratch folders. Make returns the exit status with everything printed, both
-// streams together, while the later tests use RunToolIn, which keeps standard output and standard
-// error apart. Several tests work by comparison: a file against a stream, a loud run against a
-// quiet one, one spelling of a colour against another.
+// single runs in scratch folders, where two of the --deps tests call make again on a small
+// Makefile of their own. Make returns the exit status with everything printed, both streams
+// together, while RunToolIn keeps standard output and standard error apart. Several tests work by
+// comparison: a file against a stream, a loud run against a quiet one, one spelling of a colour
+// against another.
 struct MakeRun {
   int status = -1;
   std::string out;
@@ -52,6 +54,15 @@
   return run;
 }
 
+bool HaveMake() { return std::system("make --version >/dev/null 2>&1") == 0; }
+
+// Sets a file's time back by whole hours, so a test decides what make takes for newer without
+// waiting. Each call reads the clock for itself, which cannot disturb the order of files whose
+// ages differ by an hour or more.
+void SetAge(const fs::path& file, int hours) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 // Sorted because directory iteration has no fixed order. The iterator throws if there is no `out`
 // folder, so this may be called only after a make that created one.
 std::vector<std::string> Outputs(const fs::path& folder) {
@@ -63,7 +74,7 @@
 }
 
 TEST(BuildSystem, ExamplesBuildOnceThenOnlyWhatAChangedPictureFeeds) {
-  if (std::system("make --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is missing";
+  if (!HaveMake()) GTEST_SKIP() << "make is missing";
   testing_support::TempFolder scratch;
   const fs::path examples = scratch.Path() / "examples";
   fs::copy(fs::path(KORVANTA_TEST_DATA_DIR) / ".." / "examples", examples,
@@ -93,14 +104,11 @@
 
   // A picture newer than its outputs: only its three outputs are made again. The times are
   // set back rather than waited for.
-  const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(examples / "out"))
-    fs::last_write_time(entry.path(), now - std::chrono::hours(2));
-  for (const char* picture : {"ball.bmp", "hero.bmp", "ship.bmp"})
-    fs::last_write_time(examples / picture, now - std::chrono::hours(3));
+  for (const auto& entry : fs::directory_iterator(examples / "out")) SetAge(entry.path(), 2);
+  for (const char* picture : {"ball.bmp", "hero.bmp", "ship.bmp"}) SetAge(examples / picture, 3);
   // The pictures are now 3 hours old and the outputs 2, except for hero.bmp at 1 hour. It alone is
   // newer than what was made from it.
-  fs::last_write_time(examples / "hero.bmp", now - std::chrono::hours(1));
+  SetAge(examples / "hero.bmp", 1);
   EXPECT_EQ(Make(examples, "-q").status, 1);
   const MakeRun third = Make(examples, "");
   ASSERT_EQ(third.status, 0) << third.out;
@@ -195,12 +203,14 @@
   }
 }
 
-TEST(CliBuildFeatures, DepsWritesTheWrittenFilesAsTargetsOfTheFilesRead) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string deps;
-  };
-  const std::vector<Case> cases = {
+// A command to run in a DepsFolder and the dependency file that --deps has to write for it.
+struct DepsCase {
+  std::vector<std::string> args;
+  std::string deps;
+};
+
+std::vector<DepsCase> DepsCases() {
+  return {
       {{"save", "hero.bmp", "-o", "hero.inc"}, "hero.inc: hero.bmp\n"},
       {{"save", "--format", "bin", "--mask", "--out-dir", "sub", "hero.bmp", "my ship.bmp"},
        "sub/hero.bin sub/hero-Mask.bin sub/my\\ ship.bin sub/my\\ ship-Mask.bin: hero.bmp "
@@ -211,18 +221,101 @@
       {{"draw-code", "ship.bmp", "-o", "draw.asm"}, "draw.asm: ship.bmp\n"},
       {{"decode", "--width", "12", "hero.bmp", "-o", "back 1.png"}, "back\\ 1.png: hero.bmp\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deps);
-    PictureFolder scratch;
-    fs::copy_file(scratch / "ship.bmp", scratch / "my ship.bmp");
-    fs::create_directory(scratch / "sub");
+}
+
+// The files of a DepsFolder that a command may read.
+constexpr const char* kDepsInputs[] = {"hero.bmp", "ship.bmp", "my ship.bmp", "pal.txt"};
+
+// The example pictures and what else the commands of DepsCases need: a picture with a space in
+// its name, a folder for --out-dir and a palette file.
+struct DepsFolder : PictureFolder {
+  DepsFolder() {
+    fs::copy_file(File("ship.bmp"), File("my ship.bmp"));
+    fs::create_directory(File("sub"));
     // The palette file lists the colours 0, 15, 10 and 13, one to a line. It lies in the folder
     // for every case but is a dependency only where --palette-file names it.
-    scratch.Write("pal.txt", {'0', '\n', '1', '5', '\n', '1', '0', '\n', '1', '3', '\n'});
+    Write("pal.txt", {'0', '\n', '1', '5', '\n', '1', '0', '\n', '1', '3', '\n'});
+  }
+};
+
+TEST(CliBuildFeatures, DepsWritesTheWrittenFilesAsTargetsOfTheFilesRead) {
+  for (const DepsCase& c : DepsCases()) {
+    SCOPED_TRACE(c.deps);
+    DepsFolder scratch;
     const ToolRun run = RunToolIn(scratch, c.args, {"--quiet", "--deps", "out.d"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(scratch / "out.d"), c.deps);
   }
+}
+
+// Writes a Makefile that builds the case's outputs with its command. The rule names no
+// prerequisite, so make can learn only from out.d which files the outputs were made from.
+void WriteMakefile(const DepsFolder& folder, const DepsCase& c) {
+  // In the expected text the targets already stand as make wants them, with their spaces escaped.
+  const std::string targets = c.deps.substr(0, c.deps.find(": "));
+  std::string command = "'$(KORVANTA_CLI)'";
+  for (const std::string& arg : c.args) command += " " + ShellQuote(arg);
+  // The dash lets the first make go on without out.d, which the command has yet to write.
+  WriteWholeFile(folder / "Makefile", ".PHONY: all\nall: " + targets + "\n" + targets + ":\n\t" +
+                                          command + " --quiet --deps out.d\n-include out.d\n");
+}
+
+// Makes `changed` the only input that is newer than the outputs: it is 1 hour old, the outputs
+// are 2 and the other inputs 3.
+void MakeOnlyNewer(const DepsFolder& folder, const std::string& changed) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+    if (entry.is_regular_file()) SetAge(entry.path(), 2);
+  for (const char* input : kDepsInputs) SetAge(folder / input, input == changed ? 1 : 3);
+}
+
+TEST(CliBuildFeatures, MakeLearnsFromTheDepsFileWhichChangesMatter) {
+  if (!HaveMake()) GTEST_SKIP() << "make is missing";
+  for (const DepsCase& c : DepsCases()) {
+    SCOPED_TRACE(c.deps);
+    DepsFolder scratch;
+    WriteMakefile(scratch, c);
+    const MakeRun first = Make(scratch.Path(), "");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(ReadWholeFile(scratch / "out.d"), c.deps);
+    EXPECT_EQ(Make(scratch.Path(), "-q").status, 0);
+
+    for (const char* changed : kDepsInputs) {
+      SCOPED_TRACE(changed);
+      MakeOnlyNewer(scratch, changed);
+      // A command reads exactly those inputs that its arguments name. A change to any other must
+      // leave the outputs up to date.
+      const bool read = std::find(c.args.begin(), c.args.end(), changed) != c.args.end();
+      const MakeRun query = Make(scratch.Path(), "-q");
+      EXPECT_EQ(query.status, read ? 1 : 0) << query.out;
+    }
+  }
+}
+
+TEST(CliBuildFeatures, MakeConvertsAgainWhenOnlyThePaletteFileChanged) {
+  if (!HaveMake()) GTEST_SKIP() << "make is missing";
+  const DepsCase c = {
+      {"save", "--palette-file", "pal.txt", "--format", "c", "hero.bmp", "-o", "hero.h"},
+      "hero.h: hero.bmp pal.txt\n"};
+  DepsFolder scratch;
+  WriteMakefile(scratch, c);
+  const MakeRun first = Make(scratch.Path(), "");
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  // The same four colours in reverse order, so the picture fits the new palette as it did the old.
+  const std::string reversed = "13\n10\n15\n0\n";
+  WriteWholeFile(scratch / "pal.txt", reversed);
+  MakeOnlyNewer(scratch, "pal.txt");
+  EXPECT_EQ(Make(scratch.Path(), "-q").status, 1);
+  const MakeRun second = Make(scratch.Path(), "");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(Make(scratch.Path(), "-q").status, 0);
+
+  // The header made again is the one that a direct run with the new palette gives.
+  DepsFolder fresh;
+  WriteWholeFile(fresh / "pal.txt", reversed);
+  const ToolRun direct = RunToolIn(fresh, c.args, {"--quiet"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(ReadWholeFile(scratch / "hero.h"), ReadWholeFile(fresh / "hero.h"));
 }
 
 TEST(CliBuildFeatures, ColourNamesIgnoreCaseAndAccents) {
